The scan job tests barely vary how a page is read before it ends. In the StopScan table, a page gets at most one ReadScanEx call followed by at most one ReadScan call. Nothing in that table covers a page read in several pieces, a page where ReadScan comes first, or a partial page read with ReadScan alone. A successful ReadScanEx in these tests may also report the wrong byte count unnoticed. Please cover these cases, and also StartScan on an open page that is unread or fully read, because front ends read in pieces and depend on the cancel decision.

The table behind StopScanCancelsOnlyAPageGivenUp describes a page with two numbers, dwReadScanEx and dwReadScan. The loop makes one ReadScanEx call if the first number is not zero, then one ReadScan call if the second is not zero. The format therefore fixes both the order and the number of calls. A page read in three pieces cannot be written as a row at all, and neither can a page that starts with ReadScan and goes on with ReadScanEx.

That matters because the decision under test depends on counting. The table expects a page to be cancelled unless one kind of read covered the whole region, which is kRegion, or 240 bytes. Today both rows that expect no cancel reach 240 in a single call. A driver that kept only the size of the latest call, instead of a running sum, would still satisfy them.

Take allByReadScanEx as the first example. Under the present rows the driver gets one request of 240, so a running sum and a latest-call size are both 240, and IsCancelRaised is expected to be FALSE either way. With reads of 100, 100 and 40 the running sum is 240 but the latest size is 40. The expectation is still FALSE, so the wrong kind of counting now fails the test.

The second example is the mixed page. The present row reads 200 bytes with ReadScanEx and then 40 with ReadScan, and it expects TRUE because the ReadScan count, 40, is short of 240. The reverse order, 200 with ReadScan and then 40 with ReadScanEx, leaves a ReadScan count of 200, which is also short, so the expected value is again TRUE. The alternating page reads 80 bytes three times, ReadScan first and last, which gives a ReadScan count of 160 and the same answer. In all three rows the total is 240, so a decision based on the total would be caught in each order.

I replace the two numbers with a list of reads, where each entry holds the kind of read and its byte count. Keeping the two numbers and adding a piece count or an order flag would also work for some rows, but each new pattern would then need another field and another branch in the loop. With a list, a row states what happens on the page in the order it happens, and the empty list covers the page that nobody reads without a special case.

For the kind of read I reuse ReadOp from the fixture, which ReadPage already takes, so there is no second enumeration with the same meaning. The full enumerator names would make the rows long, so two short constants, kEx and kPlain, stand for them. The struct and the constants sit above the fixture class because a helper in the class needs them too.

That helper goes through a list and stops at the first read that fails, reporting the byte offset it had reached along with the driver's error description. It has to be a void function, because ASSERT_TRUE returns from the function it is in. A fatal failure inside it does not end the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the loop already does for Open.

ReadPage alone is not enough for the table. It reads a whole region with one kind of call and a fixed chunk size, so a single call of it cannot mix the two kinds or make a row's uneven pieces such as 120 and then 80 out of 240. It remains the right tool where a fresh page should simply be read to its end, and I use it that way in the restart test.

ReadEx has a separate weakness. It builds a zeroed IO_STATUS, passes it to ReadScanEx and returns only the BOOL. If the driver answered TRUE for a request of 100 and left dwReturnedBytes at 0, a caller that asserts on the result would still pass. The new check compares dwReturnedBytes with dwBytes, so that case fails with 0 against 100. ReadPage expects the same equality for its own calls, so this asks nothing new of the driver.

The comparison applies only when the call succeeds. The old comment mentions a failed over-read that should show up as FALSE, and what the status record holds after a refused read is not something these tests settle. Checking it there would invent a rule, so ReadEx still hands FALSE back untouched. The ReadScan helper gets no matching check, because that call takes a bare count and has no field for returned bytes.

I choose the piece sizes with the page geometry in mind. The request is 40 gray pixels by 6 lines, so a line is 40 bytes. The first ReadScanEx piece of 100 ends in the middle of a line, which the existing partial row already does. The ReadScan pieces are 80 and 120, both whole lines, since how ReadScan treats a partial line is a matter for the read path rather than for this decision. Two rows stop at 200 bytes, one line short, so the TRUE side is also pinned with more than one call of each kind.

StartScanOnAnOpenPageEndsItFirst has a similar gap. Up to the point where it closes the job, it checks a fresh page that was read to its end. The added rounds stay in the same job and abandon three more pages: one with no read, one after two calls of 100 bytes, and one after all 240 bytes. After each, StartScan has to leave an open page that reads to the full 240 bytes in chunks of 100, and StopScan must not raise the cancel mark. Both boundaries matter, because a page with everything delivered is still open until something ends it.

Running those rounds on one rig also shows that an abandoned page leaves the job usable several times in a row. The violation check after EndScanJob then covers all of the rounds. A rig per round would isolate them better, but the StopScan table already gives each row its own scanner, so repeated use is the more interesting condition here.

Little else has to follow. The comment on scanner names says pageend0 to pageend4, which is wrong once there are twelve rows, so I word it without an upper bound. The existing rows keep their names, byte counts and expected values. What I want pinned is the running sum for each kind, the short page for each kind, both orders of mixing, and the returned byte count of a successful ReadScanEx. The driver probably keeps separate byte totals for the two kinds already, so I expect no driver change to be needed.

@@ -8,8 +8,19 @@
 {
 
 using scanpathtest::OpenCalibrated;
+using scanpathtest::ReadOp;
 using scanpathtest::Request;
 using scanpathtest::Rig;
+
+// The two kinds of read under short names, for the tables below.
+constexpr ReadOp kEx = ReadOp::kReadScanEx;
+constexpr ReadOp kPlain = ReadOp::kReadScan;
+
+// One read call on an open page: its kind and the bytes it asks for.
+struct PAGE_READ {
+    ReadOp op;
+    DWORD dwBytes;
+};
 
 class ScanJobTest : public scanpathtest::ScanPathTest
 {
@@ -23,15 +34,20 @@
     }
 
     // Makes one ReadScanEx call of dwBytes into a scratch buffer. The buffer holds at least one
-    // byte, so the pointer is valid even for a zero request. It returns the driver's answer
-    // without checking dwReturnedBytes, so a failed over-read shows up as FALSE here.
+    // byte, so the pointer is valid even for a zero request. It returns the driver's answer, so a
+    // failed over-read shows up as FALSE here. A call that succeeds must also report exactly the
+    // bytes it was asked for.
     static BOOL ReadEx(Rig& rig, DWORD dwBytes)
     {
         std::vector<BYTE> buffer(dwBytes ? dwBytes : 1);
         IO_STATUS status{};
         status.pBuffer = buffer.data();
         status.dwRequestedBytes = dwBytes;
-        return rig.driver.ReadScanEx(&status);
+        const BOOL bRead = rig.driver.ReadScanEx(&status);
+        if (bRead) {
+            EXPECT_EQ(status.dwReturnedBytes, dwBytes);
+        }
+        return bRead;
     }
 
     // The ReadScan counterpart of ReadEx: one call into a scratch buffer of at least one byte,
@@ -41,6 +57,19 @@
         std::vector<BYTE> buffer(dwBytes ? dwBytes : 1);
         BYTE byStatus = 0;
         return rig.driver.ReadScan(&byStatus, buffer.data(), dwBytes);
+    }
+
+    // Makes the listed reads in order, one driver call each, and stops at the first that fails.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void MakeReads(Rig& rig, const std::vector<PAGE_READ>& reads)
+    {
+        DWORD dwDone = 0;
+        for (const PAGE_READ& r : reads) {
+            const BOOL bRead = r.op == kEx ? ReadEx(rig, r.dwBytes) : Read(rig, r.dwBytes);
+            ASSERT_TRUE(bRead) << "at byte " << dwDone << ": "
+                               << rig.driver.GetErrorDescription();
+            dwDone += r.dwBytes;
+        }
     }
 
     // 40 gray pixels, 6 lines: 240 bytes.
@@ -55,8 +84,8 @@
 // Which reads a page got, and whether StopScan takes it as given up.
 struct PAGE_END {
     const char* pszName;
-    DWORD dwReadScanEx; // bytes read with ReadScanEx first
-    DWORD dwReadScan;   // then with ReadScan
+    // The read calls in the order they are made; an empty list goes straight to StopScan.
+    std::vector<PAGE_READ> reads;
     // The IsCancelRaised value expected right after StopScan.
     BOOL bCancelled;
 };
@@ -67,30 +96,34 @@
 TEST_F(ScanJobTest, StopScanCancelsOnlyAPageGivenUp)
 {
     const PAGE_END cases[] = {
-        {"noRead", 0, 0, TRUE},
-        {"partOfItByReadScanEx", 100, 0, TRUE},
-        {"allByReadScanEx", kRegion, 0, FALSE},
-        {"allByReadScan", 0, kRegion, FALSE},
-        // Both used: the ReadScan count alone decides.
-        {"mixedShortReadScan", 200, 40, TRUE},
+        {"noRead", {}, TRUE},
+        {"partOfItByReadScanEx", {{kEx, 100}}, TRUE},
+        {"partOfItByReadScan", {{kPlain, 120}}, TRUE},
+        {"allByReadScanEx", {{kEx, kRegion}}, FALSE},
+        {"allByReadScan", {{kPlain, kRegion}}, FALSE},
+        // The calls of one kind add up: 240 bytes in pieces are a page read through.
+        {"piecesByReadScanEx", {{kEx, 100}, {kEx, 100}, {kEx, 40}}, FALSE},
+        {"piecesByReadScan", {{kPlain, 80}, {kPlain, 80}, {kPlain, 80}}, FALSE},
+        // 200 bytes in pieces: the last line of 40 is missing.
+        {"lineShortByReadScanEx", {{kEx, 120}, {kEx, 80}}, TRUE},
+        {"lineShortByReadScan", {{kPlain, 120}, {kPlain, 80}}, TRUE},
+        // Both used: the ReadScan count alone decides, whichever kind comes first. Each of these
+        // pages gets 240 bytes in total, but fewer than that by ReadScan.
+        {"mixedShortReadScan", {{kEx, 200}, {kPlain, 40}}, TRUE},
+        {"mixedReadScanFirst", {{kPlain, 200}, {kEx, 40}}, TRUE},
+        {"mixedAlternating", {{kPlain, 80}, {kEx, 80}, {kPlain, 80}}, TRUE},
     };
     int n = 0;
     for (const PAGE_END& c : cases) {
         SCOPED_TRACE(c.pszName);
         Rig rig;
-        // A counter gives each case its own scanner name (pageend0 to pageend4), and so its own
+        // A counter gives each case its own scanner name (pageend0, pageend1, ...), and so its own
         // memory file.
         ASSERT_NO_FATAL_FAILURE(Open(rig, ("pageend" + std::to_string(n++)).c_str()));
         ASSERT_TRUE(rig.driver.StartScan()) << rig.driver.GetErrorDescription();
         EXPECT_TRUE(rig.driver.IsPageOpen());
         EXPECT_TRUE(rig.driver.IsEngineStarted());
-        // A zero count skips that kind of read, so noRead goes straight to StopScan.
-        if (c.dwReadScanEx != 0) {
-            ASSERT_TRUE(ReadEx(rig, c.dwReadScanEx)) << rig.driver.GetErrorDescription();
-        }
-        if (c.dwReadScan != 0) {
-            ASSERT_TRUE(Read(rig, c.dwReadScan)) << rig.driver.GetErrorDescription();
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeReads(rig, c.reads));
         EXPECT_TRUE(rig.driver.StopScan()) << rig.driver.GetErrorDescription();
         EXPECT_EQ(rig.driver.IsCancelRaised(), c.bCancelled);
         EXPECT_FALSE(rig.driver.IsPageOpen());
@@ -192,6 +225,25 @@
                                        scanpathtest::ReadOp::kReadScanEx, &image));
     EXPECT_TRUE(rig.driver.StopScan());
     EXPECT_FALSE(rig.driver.IsCancelRaised());
+
+    // The same holds, later in the job, for a page abandoned before its first read, after two
+    // reads, and after its last byte.
+    const std::vector<PAGE_READ> abandoned[] = {
+        {},
+        {{kEx, 100}, {kEx, 100}},
+        {{kEx, kRegion}},
+    };
+    for (const std::vector<PAGE_READ>& reads : abandoned) {
+        SCOPED_TRACE(testing::Message() << "abandoned after " << reads.size() << " reads");
+        ASSERT_TRUE(rig.driver.StartScan()) << rig.driver.GetErrorDescription();
+        ASSERT_NO_FATAL_FAILURE(MakeReads(rig, reads));
+        ASSERT_TRUE(rig.driver.StartScan()) << rig.driver.GetErrorDescription();
+        EXPECT_TRUE(rig.driver.IsPageOpen());
+        // The new page is read in pieces of 100, 100 and 40 bytes.
+        ASSERT_TRUE(scanpathtest::ReadPage(rig.driver, kRegion, 100, kEx, &image));
+        EXPECT_TRUE(rig.driver.StopScan());
+        EXPECT_FALSE(rig.driver.IsCancelRaised());
+    }
     EXPECT_TRUE(rig.driver.EndScanJob());
     rig.ExpectNoViolations();
 }
